The entry form should fill an empty time from distance and pace whatever order the boxes are filled in. Today, choosing the sport last leaves the time empty, and a pace of 7.5 minutes typed before the distance is read as seconds. Choosing a sport that has distance and pace units should fill an empty time, and decimal minutes should be understood and shown as 7:30.

`ChooseSport` ends with one calculation: when `distance` is above zero and `time` is not empty, it calls `ComputePace`. It does nothing for the opposite case, where distance and pace are known and the time is missing. Someone who starts without a sport reaches that case easily. `LeaveDistance` needs `ChosenSport()` to derive a time, so it leaves `time` empty, and choosing the sport afterwards does not make up for it.

`LeaveDistance` has a second weakness. When there is no time, it passes the raw `pace` text to `TimeFromDistanceAndPace`. For a time pace, that function uses the general time reader, which takes a decimal as seconds and then divides the total by 60. `LeavePace` is the handler that turns decimal minutes into minutes and seconds, but it returns early while `distance` is 0.0. A decimal pace typed first therefore reaches `LeaveDistance` unconverted.

Both gaps close if the two handlers call `LeavePace` when the time is missing. Its opening condition suits this use: with an empty `time` it continues even if the pace equals `paceBefore_`, and it returns when distance or pace is missing. I prefer this to copying the conversion into `LeaveDistance`, because a single derivation cannot drift apart from a second one. In `ChooseSport` I add a check that the sport has both a distance unit and a pace unit. Without it, choosing a sport such as Weights could write a meaningless zero time into an empty box. `LeaveDistance` gets no such check, so the sports for which it derives a time today stay the same.

Take a sport measured in miles and minutes per mile, an empty time, pace "7.5" and distance 5. With the sport already chosen, `LeaveDistance` now reads 7.5 seconds, which comes to 0.125 seconds per mile and less than one second in total. Through `LeavePace` the pace becomes "7:30" and the time "0:37:30". If the sport is chosen last, the time stays empty today, and the new branch gives the same "0:37:30". Pace "8:00" with distance 5 still gives "0:40:00" when the distance comes last.

A present time keeps precedence in both handlers, so switching sports with a time still recomputes the pace. One consequence is intended: if the user empties the time and then switches sports, the time is filled again, with the pace text read in the new sport's unit. The view probably refreshes its boxes after `ChooseSport`, since that call can already change the pace, but this is worth checking. Tests should cover the sport chosen last, the decimal pace typed before the distance, a sport without units leaving the time empty, and an existing time surviving a change of sport.

@@ -184,9 +184,19 @@
     }
     RefillRoutes();
     UpdateRouteButton();
-    // Pace is recomputed only when both distance and time are present, because the new sport may
-    // use other units.
-    if (distance > 0.0 && !time.empty()) ComputePace();
+    if (distance > 0.0 && !time.empty()) {
+        // Pace is recomputed when both distance and time are present, because the new sport may
+        // use other units.
+        ComputePace();
+    } else if (distance > 0.0 && !pace.empty()) {
+        // Distance and pace may have been typed before any sport was chosen. Now that their units
+        // are known, the missing time follows from them. A sport without a distance or a pace
+        // unit gives no time, so the box stays empty for it.
+        const SportInfo* chosen = ChosenSport();
+        if (chosen && chosen->distanceUnit != distance_unit::kNone &&
+            chosen->paceUnit != pace_unit::kNone)
+            LeavePace();
+    }
 }
 
 // The class decides the route group, so the route list and the button follow it.
@@ -237,15 +247,17 @@
     if (newDistance == 0.0 || newDistance == before) return;
     if (!time.empty()) {
         ComputePace();
-    } else if (!pace.empty()) {
-        if (const SportInfo* s = ChosenSport())
-            time = TimeFromDistanceAndPace(s->paceUnit, distance, s->distanceUnit, pace).Format(1);
+    } else {
+        // The pace may have been typed first, when LeavePace had no distance to work with. It
+        // reads the pace now, so 7.5 means 7:30 here too.
+        LeavePace();
     }
 }
 
 // Nothing happens when the pace is unchanged while a time exists, or when distance or pace is
-// missing. With no time, even an unchanged pace produces one. Otherwise the pace wins and the time
-// is recomputed.
+// missing. With no time, even an unchanged pace produces one, which is why ChooseSport and
+// LeaveDistance call this to fill in a missing time. Otherwise the pace wins and the time is
+// recomputed.
 void DataEntryForm::LeavePace() {
     if ((!time.empty() && pace == paceBefore_) || distance == 0.0 || pace.empty()) return;
     const SportInfo* s = ChosenSport();
